The report tests never call `Rewind`, although `ZVXPrintout` promises that it starts the report again from its first line. A printout that kept part of its old position, for example inside a heading or a continued line, would go unnoticed. Please cover rewinding for each report kind, after any number of lines taken, for long lines, for printed pages and their positions, and for a report saved after being left part way. Rewinding one printout must also be shown to leave another undisturbed. The existing checks should stay as they are.

`ZVXPrintout` hands out a report one line at a time through `GetNextLine`, so it has to remember where it is between calls. Its private members show how much that is: a buffer position, the next row, and flags for a new category, a pending heading, a pending underline and the end of a buffer. `Rewind` is documented as starting the report again from its first line, so all of that state has to return to its starting values together.

The tests do not exercise this promise directly. The fixture helper `lines` loops until `GetNextLine` returns false, so every report it reads is read to the end. The places that print pages or save a file do not rewind either. If `Rewind` forgot the pending underline flag, for instance, the only symptom would appear after stopping between a caption and its underline, and no present check stops there.

The first need is therefore a way to stop early. I give `lines` an optional `limit` that defaults to `SIZE_MAX`, so the existing calls with one argument still read to the end. The limit has to be tested before `GetNextLine` is called. With the operands the other way round, the helper would take one line too many from the printout and drop it, and a later read would start one line late. `SIZE_MAX` comes from `<cstdint>`, which I include explicitly, because the file should not rely on another header for it.

On top of that I want one helper, `check_rewinds`, which takes a printout and the full list of lines it should give. For each count from zero to the size of the list, it rewinds, takes that many lines, compares them with the start of the list, rewinds again and compares a full read with the whole list. Testing only one hand-picked stopping point would be shorter, but the state changes at each step of a heading, so a single point would miss most combinations. The lists here are short, so the repeated reading costs little.

The first `Rewind` in each round matters as well. When a round begins, the printout has just been read until `GetNextLine` returned false, so that call covers a rewind from the very end. The round for zero lines covers two rewinds in a row. An empty report still gets one round, which checks that rewinding does not make lines appear in a report that has none.

The table of kinds is the natural place to use this helper, because each case already holds its expected lines. The new call goes after the existing comparison, and a `SCOPED_TRACE` names the kind, level and row, since a failure inside a shared helper would otherwise not say which case it belongs to. The counts below it are read afterwards. `CountCategoryLines` and `CountAllLines` are const members that describe the whole report, so they should not depend on how far it has been read.

The test with the oddly ended lines needs the same treatment. A long buffer line comes out as several report lines, so stopping between two of them leaves the position in the middle of a buffer line rather than at its start. The list `got` has been checked by then, including `"bare"` and `"feed"` at the end, so passing it to `check_rewinds` pins the restart from inside a continued line without building a second expectation.

Printed pages reach the report by another route, because each `PrintPage` continues where the previous one stopped. For each page height I rewind, print page 1 alone, rewind again and print all pages, then compare the body lines with `printed`. On a layout with several pages, leaving after page 1 is a true stop part way. The comparison includes the trailing blank lines, so the second run also has to end in the same way. The page loop depends on `HasPage`, so it also shows that the page total survives a rewind.

Text alone does not show that a repeated page looks the same. In the header and footer test I therefore print page 1 again after a rewind and compare `text`, `x` and `y` for each item. The present lines expect the last text, `"End of Page: 1"`, at y 80 and x (50 - 7) * 6, which is 258. With the new check, the repeated page must give the same values. `ZVXPrintedText` declares no equality operator, so I compare its fields rather than define an operator just for the test.

For the file, I rewind the printout, take two lines, which must be `""` and `"System"`, rewind again and save through the same chooser. The result must equal the `expected` list already used there. I keep the explicit `Rewind` before saving on purpose. Whether `SaveToFile` also starts over by itself when a report was left part way is a separate promise that its header comment does not spell out, so I do not want to assert it here.

Finally, two printouts read the same category buffers, and only their own members should tell them apart. A new test reads the detailed report of `fill()`, which has 13 lines. The second printout stops after 7 of them, right after the `"Storage"` caption. The first printout is then rewound and read in full. The second must carry on with the underline, which is `"_"` because no columns are set, and its two parts joined together must equal the whole report.

With the present helper, that second read could not stop at line 7 at all, because one call would take all 13 lines. With the limit, the first part ends at `"Storage"` and the remaining part holds 6 lines. Everything the new checks expect follows from the header's description of `Rewind` or from lines the tests already assert. The implementation of `Rewind` still has to be checked against them when they run, but it probably resets these members as a group, so I expect no change to the program.

@@ -1,6 +1,7 @@
 // The report text, its page layout and the report file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,11 +45,24 @@
         BuildBuffersEx();
     }
 
-    std::vector<std::string> lines(ZVXPrintout& printout) {
+    // The next lines of the report, at most `limit` of them.
+    std::vector<std::string> lines(ZVXPrintout& printout, size_t limit = SIZE_MAX) {
         std::vector<std::string> out;
         std::string line;
-        while (printout.GetNextLine(&line)) out.push_back(line);
+        while (out.size() < limit && printout.GetNextLine(&line)) out.push_back(line);
         return out;
+    }
+
+    // However many lines were taken, none and all of them included, a Rewind
+    // gives the whole report again.
+    void check_rewinds(ZVXPrintout& printout, const std::vector<std::string>& all) {
+        for (size_t taken = 0; taken <= all.size(); ++taken) {
+            printout.Rewind();
+            EXPECT_EQ(lines(printout, taken), std::vector<std::string>(all.begin(), all.begin() + taken))
+                << "stopped after " << taken;
+            printout.Rewind();
+            EXPECT_EQ(lines(printout), all) << "rewound after " << taken;
+        }
     }
 
     ZVXReportSettings settings;
@@ -105,6 +119,11 @@
         s.currentCategory = c.current;
         ZVXPrintout printout(s);
         EXPECT_EQ(lines(printout), c.expected) << "kind " << c.kind << " level " << c.infoLevel << " row " << c.current;
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << c.kind << " level " << c.infoLevel << " row " << c.current);
+            check_rewinds(printout, c.expected);
+        }
         // The counts behind the page total are the lines really produced.
         const int32_t counted =
             c.kind == kReportCurrentCategory ? printout.CountCategoryLines(c.current) : printout.CountAllLines();
@@ -135,6 +154,8 @@
     // A line feed without its carriage return still ends a line.
     EXPECT_EQ(got[7], "bare");
     EXPECT_EQ(got[8], "feed");
+    // A Rewind between the parts of a continued line starts at the top too.
+    check_rewinds(printout, got);
 }
 
 TEST_F(Report, PagesCarryEveryLineOnceWhateverThePageSize) {
@@ -165,6 +186,18 @@
         ASSERT_GE(printed.size(), all.size()) << c.pageHeight;
         EXPECT_EQ(std::vector<std::string>(printed.begin(), printed.begin() + all.size()), all) << c.pageHeight;
         for (size_t n = all.size(); n < printed.size(); ++n) EXPECT_EQ(printed[n], "") << c.pageHeight;
+
+        // Left after its first page and rewound, the report prints as before.
+        printout.Rewind();
+        printout.PrintPage(1);
+        printout.Rewind();
+        std::vector<std::string> again;
+        for (int32_t page = 1; printout.HasPage(page); ++page) {
+            const auto texts = printout.PrintPage(page);
+            ASSERT_GE(texts.size(), 3u);
+            for (size_t n = 1; n + 1 < texts.size(); ++n) again.push_back(texts[n].text);
+        }
+        EXPECT_EQ(again, printed) << c.pageHeight;
     }
 }
 
@@ -187,6 +220,16 @@
     EXPECT_EQ(texts[7].text, "End of Page: 1");
     EXPECT_EQ(texts[7].y, 80);
     EXPECT_EQ(texts[7].x, (50 - 7) * 6);
+
+    // After a Rewind the page has the same texts in the same places.
+    printout.Rewind();
+    const auto again = printout.PrintPage(1);
+    ASSERT_EQ(again.size(), texts.size());
+    for (size_t n = 0; n < texts.size(); ++n) {
+        EXPECT_EQ(again[n].text, texts[n].text) << n;
+        EXPECT_EQ(again[n].x, texts[n].x) << n;
+        EXPECT_EQ(again[n].y, texts[n].y) << n;
+    }
 }
 
 TEST_F(Report, SaveDialogAnswersAndUnwritableFiles) {
@@ -226,6 +269,34 @@
     const std::vector<std::string> expected = {"Diagnostics Title", "", "System", std::string(81, '_'), "sys one",
                                                "", "Health", std::string(81, '_'), "health one"};
     EXPECT_EQ(read_lines(out), expected);
+
+    // A report left part way and rewound is saved whole.
+    printout.Rewind();
+    EXPECT_EQ(lines(printout, 2), (std::vector<std::string>{"", "System"}));
+    printout.Rewind();
+    ASSERT_TRUE(printout.SaveToFile(choose));
+    EXPECT_EQ(read_lines(out), expected);
+}
+
+TEST_F(Report, RewindLeavesAnotherPrintoutWhereItIs) {
+    fill();
+    reportKind = kReportDetailed;
+    ZVXPrintout first(settings);
+    ZVXPrintout second(settings);
+    const std::vector<std::string> all = lines(first);
+    ASSERT_EQ(all.size(), 13u);
+
+    // The second stops between the Storage caption and its underline.
+    std::vector<std::string> joined = lines(second, 7);
+    ASSERT_EQ(joined.size(), 7u);
+    EXPECT_EQ(joined.back(), "Storage");
+    first.Rewind();
+    EXPECT_EQ(lines(first), all);
+    const std::vector<std::string> rest = lines(second);
+    ASSERT_EQ(rest.size(), 6u);
+    EXPECT_EQ(rest.front(), "_");
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, all);
 }
 
 TEST(ReportDialog, ButtonsAndTexts) {
